A lit line, polyline or point ignores the normal in its own attribute set. A polyline segment can bring a normal and so can a vertex, but a normal set on the whole line or polyline is dropped in favour of one derived from the eye direction. A point is always lit as if it faced the camera. Scenes that supply such normals, for example for hair or contour lines, therefore get the wrong shading.

A geometry's own normal should light it wherever no more specific normal applies. Geometry without one should look as it does today.

The gap is in how a normal is found for lighting. iSegmentNormal looks at one attribute set, the segment's, and if that set has no normal it falls back to the part of the eye direction square to the segment. The geometry's own set is never consulted. For a line this means that no normal given for the line as a whole can count, because LYrLine_Submit passes NULL for the segment sets and iSegmentNormal then always derives one.

The other attributes do not have this problem. LYrLine_Submit hands lineAttributeSet to iStart, and the comment there says that the material comes from the vertices, the highlight and the state that iStart updates. The state cannot help with the normal, though: TLYAttributeData has fields for the coefficients, the colours, the texture shader and the highlight switch, but none for a normal. A normal on the geometry is therefore lost on the way, while a diffuse colour in the same set has a place in the state.

Points have the same gap in a simpler form. LYrPoint_Submit sets input.normal to the address of input.viewVector without looking at pointAttributeSet. That is a sensible default for something without a surface, but it is wrong for a caller who samples a surface as points and gives each one the surface normal.

One remedy would be to carry a normal in TLYAttributeData, but that record is shared with the rest of the renderer, and a normal inherited through the state could reach geometry that never asked for it. Another would be to pass lineAttributeSet as a one-entry segment array. That would also make the line's set act as a segment set for the material and the highlight state, which is more than is wanted, and it would not help polylines, whose array belongs to their segments. I prefer to pass the geometry's set to iRenderSegments and ask it for the normal alone.

Reading a normal and multiplying it by normalMatrix already happens in two places, for a segment set and for a vertex set, and the geometry and the point would make four. I put that into one small helper, iSetNormal, which reports whether the set has a normal and leaves the output untouched when it does not. This suits the per-vertex branch well: the end starts with the segment's normal, and its vertex set replaces it only if it has one. All given normals go through the same matrix, so a geometry normal behaves like a vertex or segment normal under a transform.

The order of precedence follows from how specific each source is. In the per-vertex branch the vertex's normal wins, then the segment's, then the geometry's, and the derived one comes last. In the flat branch the vertices' normals are not used today, and I leave that alone, so the order there is segment, geometry, derived. The geometry's normal is the same for the whole polyline, so I transform it once before the loop and hand iSegmentNormal a pointer that is NULL when there is none. I ask for it only when lit is true, since the unlit path uses no normal.

As an example, take a lit line from (0, 0, 0) to (1, 0, 0) with the camera at (3, 0, 4), an identity normalMatrix, no normals on its vertices and the normal (0, 1, 0) in lineAttributeSet. The eye direction at the first end is about (0.6, 0, 0.8), so today the line is lit with its part square to the segment, about (0, 0, 0.8), and the supplied normal has no influence. With the geometry's set consulted, the normal is (0, 1, 0). A light straight above the line then meets it head on instead of edge on.

For a point at the origin with the camera at (0, 0, 5), the normal today is the view vector, about (0, 0, 1), whatever pointAttributeSet contains. With (0, 1, 0) in that set and an identity normalMatrix, the point is lit with (0, 1, 0). Without a normal in the set, or without a set at all, input.normal still points to input.viewVector. The point's own normal lives in a local variable, which must outlast the lighting call, so I declare it beside the input rather than inside a nested block.

A supplied normal may face away from the camera, and I do not flip it. The segment and vertex paths pass a given normal on as it is after the matrix, and a different rule for the geometry's normal would be surprising. For the same reason I do not normalise it here. Whether normalMatrix keeps unit length under scaling still has to be checked, but that question already applies to the existing normals.

A test should pin down the precedence with normals that give clearly different lighting. It should cover a line whose only normal is in lineAttributeSet, in flat and in per-vertex interpolation, and a polyline where one segment has its own normal and its neighbour relies on polyLineAttributeSet. A third case is a vertex normal that beats the geometry's in per-vertex interpolation. A point with and without a normal completes the set, and geometry without any normal should give the same colours as before.

@@ -108,11 +108,24 @@
     LYiOmniVertex_Light(d, &input, out);
 }
 
-/* The normal of a segment: its set's normal, or the eye direction's part
- * square to the segment. */
-TVgVector3D iSegmentNormal(TLYRendererPrivate *d, TVgObject set, const TLYOmniVertex &a, const TLYOmniVertex &b) {
-    if (const TVgVector3D *n = iAttribute<TVgVector3D>(set, kVgAttributeTypeNormal))
-        return LYiVector_Transform(*n, d->renderData.normalMatrix);
+/* The normal an attribute set carries, taken through the normal matrix.
+ * Without a set or a normal in it the answer is false and *normal keeps its
+ * value. */
+bool iSetNormal(TLYRendererPrivate *d, TVgObject set, TVgVector3D *normal) {
+    const TVgVector3D *own = iAttribute<TVgVector3D>(set, kVgAttributeTypeNormal);
+    if (!own) return false;
+    *normal = LYiVector_Transform(*own, d->renderData.normalMatrix);
+    return true;
+}
+
+/* The normal of a segment: its set's normal, else the geometry's (already
+ * transformed, NULL when it has none), else the eye direction's part square
+ * to the segment. */
+TVgVector3D iSegmentNormal(TLYRendererPrivate *d, TVgObject set, const TVgVector3D *geometryNormal,
+                           const TLYOmniVertex &a, const TLYOmniVertex &b) {
+    TVgVector3D own;
+    if (iSetNormal(d, set, &own)) return own;
+    if (geometryNormal) return *geometryNormal;
     const TVgVector3D along = LYiNormalize(d, LYiSubtract(b.worldPoint, a.worldPoint));
     const TVgVector3D eye = LYiNormalize(d, LYiSubtract(d->renderData.cameraData.cameraLocation, a.worldPoint));
     // The double cross product removes the part of the eye direction that runs along the segment:
@@ -138,8 +151,11 @@
         LYiLineClip_ClipAndDraw(d, a, b);
 }
 
-/* The four segment routines, by illumination and interpolation. */
-void iRenderSegments(TLYRendererPrivate *d, uint32_t count, const TVgVertex3D *pVertices, const TVgObject *segments) {
+/* The four segment routines, by illumination and interpolation. The
+ * geometry's own set is asked for its normal alone, as its material has
+ * reached the state in iStart. */
+void iRenderSegments(TLYRendererPrivate *d, uint32_t count, const TVgVertex3D *pVertices, const TVgObject *segments,
+                     TVgObject geometrySet) {
     // The work array must already hold count vertices; iStart grows it before this routine runs.
     TLYOmniVertex *omniVertexArray = static_cast<TLYOmniVertex *>(d->renderData.workData.omni_VertexArray.data);
     TLYOmniVertex *omni = omniVertexArray;
@@ -150,6 +166,10 @@
     const TLYStateData &state = d->renderData.stateData;
     const bool lit = state.illumination != LYcIllumination_None;
     const bool perVertex = state.interpolationStyle != kVgInterpolationStyleNone;
+    // The state carries no normal, so the geometry's is read from its set, once for all segments.
+    TVgVector3D transformedNormal;
+    const TVgVector3D *geometryNormal =
+        lit && iSetNormal(d, geometrySet, &transformedNormal) ? &transformedNormal : NULL;
     // World points serve only the lighting, so unlit segments do without them.
     if (lit) LYiOmniVertex_ToWorld(count, pVertices, &d->renderData.localToWorld, omni);
     (void)LYiOmniVertex_Transform(d, count, pVertices, omni, 1);
@@ -182,18 +202,18 @@
         } else if (!perVertex) {
             // Flat shading lights the first end only and copies its colour to the second. Only the
             // four colour channels are copied, so the second end keeps its own device position.
-            const TVgVector3D normal = iSegmentNormal(d, s.set, a, b);
+            const TVgVector3D normal = iSegmentNormal(d, s.set, geometryNormal, a, b);
             iLit(d, a, normal, iMaterial(state.attributeData, s, NULL, false), &a.kyvexVertex);
             b.kyvexVertex.r = a.kyvexVertex.r, b.kyvexVertex.g = a.kyvexVertex.g;
             b.kyvexVertex.b = a.kyvexVertex.b, b.kyvexVertex.a = a.kyvexVertex.a;
         } else {
             // This normal serves an end whose vertex set brings none, so one segment can mix a
             // given normal with a derived one.
-            const TVgVector3D segmentNormal = iSegmentNormal(d, s.set, a, b);
+            const TVgVector3D segmentNormal = iSegmentNormal(d, s.set, geometryNormal, a, b);
             for (int k = 0; k < 2; ++k) {
                 const TVgObject vertexSet = pVertices[i + k].attributeSet;
-                const TVgVector3D *own = iAttribute<TVgVector3D>(vertexSet, kVgAttributeTypeNormal);
-                const TVgVector3D normal = own ? LYiVector_Transform(*own, d->renderData.normalMatrix) : segmentNormal;
+                TVgVector3D normal = segmentNormal;
+                (void)iSetNormal(d, vertexSet, &normal);
                 // In this branch highlight values are read from the highlight set itself, whereas
                 // the other branches take the state's values for those types.
                 iLit(d, *ends[k], normal, iMaterial(state.attributeData, s, vertexSet, true), &ends[k]->kyvexVertex);
@@ -246,9 +266,11 @@
     TLYVertexLightInput input;
     input.worldPoint = &v->worldPoint;
     input.viewVector = LYiNormalize(d, LYiSubtract(d->renderData.cameraData.cameraLocation, v->worldPoint));
-    // A point has no surface, so it is lit as if it faced the camera. The normal points into the
-    // input itself, which has to stay in place during the call.
-    input.normal = &input.viewVector;
+    // A point has no surface, so unless its set brings a normal it is lit as if it faced the
+    // camera. The input only points to the normal, so the local one and the input itself have to
+    // stay in place during the call.
+    TVgVector3D ownNormal;
+    input.normal = iSetNormal(d, pPointData->pointAttributeSet, &ownNormal) ? &ownNormal : &input.viewVector;
     input.ambientCoefficient = a.ambientCoefficient;
     input.specularControl = a.specularControl;
     input.diffuseColor = a.diffuseColor;
@@ -266,9 +288,9 @@
     iCheckArguments(view, d);
     const int start = iStart(view, d, 2, line->lineAttributeSet);
     if (start <= 0) return start == 0 ? kVgSuccess : kVgFailure;
-    // Without a segment array the line has no set of its own here, so its material comes from its
-    // vertices, the highlight and the state updated by iStart.
-    iRenderSegments(d, 2, line->vertices, NULL);
+    // Without a segment array the line's material comes from its vertices, the highlight and the
+    // state updated by iStart. Its own set is passed for the normal, which the state lacks.
+    iRenderSegments(d, 2, line->vertices, NULL, line->lineAttributeSet);
     return kVgSuccess;
 }
 
@@ -283,6 +305,8 @@
     if (start <= 0) return start == 0 ? kVgSuccess : kVgFailure;
     // The segment sets are indexed by each segment's first vertex, so when given, the array needs
     // one entry fewer than there are vertices.
-    iRenderSegments(d, polyLine->numVertices, polyLine->vertices, polyLine->segmentAttributeSet);
+    // The polyline's own set gives its normal to the segments that bring none.
+    iRenderSegments(d, polyLine->numVertices, polyLine->vertices, polyLine->segmentAttributeSet,
+                    polyLine->polyLineAttributeSet);
     return kVgSuccess;
 }
